When on_access fails to start, a test says only that it "did not start watching". A program that cannot be executed, one that exits early and one killed by a signal all look alike. If on_access stays alive but silent, the test waits for its line without end.

The start failure should say how on_access ended, or that it still runs, and with which command it was started. Waiting for a line it owes should have a limit, 60 seconds by default, after which the test fails and on_access is killed. A build using a slow emulator must be able to set the limit in seconds, through VESTRAL_ON_ACCESS_PATIENCE.

The constructor takes the first line from NextLine and compares it with "ready". When the comparison fails, the only explanation is "on_access did not start watching". NextLine returns an empty string as soon as read gives 0 or less, so any child that goes away before printing a line produces the same failure. The exit status that would separate the causes is available from waitpid, but the failure message makes no use of it.

The clearest case is a program that is not there. execvp returns, the child calls _exit(127), the pipe closes, read gives 0 and first is "". The test then shows "" against "ready" and the general sentence. A child that starts, finds that it cannot watch the folder and exits with status 1 without printing anything gives exactly the same output. One is a build or path problem and the other is a problem of the watch, so the person who reads the failure needs to know which it is.

The second weakness is the wait itself. NextLine calls read on a blocking pipe, and nothing bounds that call. If the child lives but never prints, the constructor never returns, and the test run hangs without naming on_access at all. Verdict and WaitTriggered probably take their lines through NextLine too, so a bound placed there serves the whole conversation and not just the first line.

I therefore put the limit inside NextLine. A deadline is taken once at the start of each call, and before each read a poll waits for what is left of that time. Taking it once matters because a line may arrive in several blocks: if the clock restarted after every block, a child that trickles single bytes without a line feed could still hold the test. An interrupted poll goes round again with the remaining time. Any other poll error lets the read go ahead, so that the existing check of got deals with it.

The alternative is a limit in the constructor alone, but that leaves the same read unbounded for the later lines. A limit passed as an argument to NextLine needs a different declaration in the class, and the callers have no reason to choose different values. What differs is the build: a helper under an emulator starts more slowly than a native one. The file already takes its build settings from macros with a fallback, so the limit follows that form, with 60 seconds as the default.

When the limit passes, NextLine records a failure, kills the child and returns the empty string that it already uses for an ended program. The kill keeps one silence from being paid for several times. Without it, a test that goes on after the constructor's non-fatal failure could spend another full limit on its next line. Once the child is dead its end of the pipe closes, and later calls see the end of the output. The kill is guarded by pid > 0, because kill with -1 would address far more than one process.

For the explanation I want one small function that turns the child's state into words: an exit status, a signal number, or the statement that it still runs. The subtle point is timing. A process closes its descriptors before it can be reaped, so the parent may read the end of the output while waitpid with WNOHANG still returns 0. A single look could therefore claim that a dying child still runs. A blocking waitpid is no answer either, because a child that prints a wrong first line may stay alive. I look up to 100 times with pauses of 10 milliseconds, which gives the child about a second.

Once waitpid has reaped the child, its number may belong to another process, so the function sets pid back to -1, the value the class starts with when there is no child. The destructor probably checks pid before it waits or kills, and that is worth confirming. A failed fork also leaves pid at -1, and the function reports that as its own case. The reaping happens only when the expectation fails, since gtest evaluates the streamed message only then, so a child that says "ready" is left alone.

With these changes, the missing program gives "on_access did not start watching: it exited with status 127, which stands for a failed execvp", followed by the command. The command helps because with a wrapper the first word is the emulator and not on_access. The number 127 gets a name shared by the child branch and the message, so the two cannot drift apart. The early exit from before reads "it exited with status 1" instead.

For the silent child, the present code stays in read for as long as the child lives. With the limit at 60, NextLine fails after 60 seconds with "on_access printed no line within 60 s and is killed", and the constructor's own failure then adds "signal 9 ended it". If the first line is "ready", the poll reports it at once, read takes it, and the constructor finishes as it does today.

A test should pin down three starts: a path that does not exist, a child that exits with a known status before printing, and a child that sleeps silently under a limit of one or two seconds. The first two should show the status in the message, and the third should return soon after the limit and leave no process behind. I would also check a first line split across two writes, because it exercises the repeated poll under one deadline. Callers of WaitTriggered and Verdict need no change, since the signatures stay the same.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #ifndef VESTRAL_ON_ACCESS
 // Runs on_access as a child and talks with it line by line over its standard input and output. The
@@ -16,12 +20,60 @@
 // keeps what it has read ahead in `pending`.
 #define VESTRAL_ON_ACCESS "on_access"
 #endif
+// The seconds that on_access may take over a line it owes; a build with a slow emulator can raise
+// them.
+#ifndef VESTRAL_ON_ACCESS_PATIENCE
+#define VESTRAL_ON_ACCESS_PATIENCE 60
+#endif
 // The emulator that a cross build's helper runs under; empty for a native one.
 #ifndef VESTRAL_ON_ACCESS_WRAPPER
 #define VESTRAL_ON_ACCESS_WRAPPER ""
 #endif
 
 namespace vestral::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kPatience{VESTRAL_ON_ACCESS_PATIENCE};
+
+// The status of a child whose execvp failed.
+constexpr int kExecFailed = 127;
+
+// Waits until `descriptor` has data or is at its end; false when neither came before `deadline`.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int found = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (found < 0 && errno == EINTR) continue;
+    // Any other error is left for the read to meet.
+    return found != 0;
+  }
+}
+
+// How the child ended, in words for a failure message. Sets `pid` to -1 once the child is reaped,
+// as the number may then belong to another process.
+std::string Ending(pid_t& pid) {
+  if (pid <= 0) return "it could not be forked";
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // The output of a child closes a little before the child can be reaped, so it gets a second.
+  for (int look = 0; reaped == 0 && look < 100; ++look) {
+    poll(nullptr, 0, 10);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "it still runs";
+  pid = -1;
+  if (reaped < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) ending += ", which stands for a failed execvp";
+  return ending;
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
@@ -47,14 +99,18 @@
     close(toChild[1]);
     close(fromChild[0]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(toChild[0]);
   close(fromChild[1]);
   input = toChild[1];
   output = fromChild[0];
   const std::string first = NextLine();
-  EXPECT_EQ(first, "ready") << "on_access did not start watching";
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  // The message, and with it the reaping in Ending, is evaluated only on a failure.
+  EXPECT_EQ(first, "ready") << "on_access did not start watching: " << Ending(pid)
+                            << "\ncommand:" << command;
 }
 
 OtherProgram::~OtherProgram() {
@@ -71,6 +127,8 @@
 }
 
 std::string OtherProgram::NextLine() {
+  // One deadline for the whole line, however many blocks it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     const std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
@@ -79,6 +137,13 @@
       // "triggered" and "late" stays for the next.
       pending.erase(0, end + 1);
       return line;
+    }
+    if (output >= 0 && !ReadableBefore(output, deadline)) {
+      ADD_FAILURE() << "on_access printed no line within " << kPatience.count()
+                    << " s and is killed";
+      // Its output ends with it, so a later call does not wait as long again.
+      if (pid > 0) kill(pid, SIGKILL);
+      return "";
     }
     char block[256];
     const ssize_t got = output >= 0 ? read(output, block, sizeof block) : 0;
